The batch writer tests barely cover the reverse run. For work-folder slots and for `Make_BatchFile_Elf`, no test asks for a reverse batch, so a writer that put it into the forward file would pass. Refused slots are only tried forward. The refusal of a deck name with a quote looks for a batch in `C:\data`, a folder which that test never creates, so the batch could be absent for the wrong reason. Please cover reverse runs, check that a run leaves the other direction's file alone, and make the refusal checks prove the refusal.

The writers take a slot number and a flag that selects the forward or the reverse run, and the program keeps a separate batch file for each direction. The tests here mostly pass `false` as that flag. The one exception is the deck-folder test, which calls `Make_BatchFile_Front_Vevuduvid(2, true)` and compares `run_front_rev.bat` with the golden file. The work-folder cases and `Make_BatchFile_Elf` are only run forward.

That leaves a mistake that would pass unnoticed. Suppose the writer ignored its second argument for a work-folder slot and always filled `kivun_bat.bat`. The loop over the golden cases would still pass, because it calls the writer with `false` and looks only at `batch()`. Nothing asks whether `kivun_bat_rev.bat` exists, neither after a forward call nor after a reverse one.

The deck-folder test has a smaller hole of the same kind. It runs forward and then in reverse, but it never checks that `run_front_rev.bat` is still absent between the two calls. If the forward call wrote both files, the later comparison with `front_deck_folder.bat` would succeed even if the reverse call did nothing. I therefore check for absence before the reverse call, delete the forward batch, and check afterwards that it has not come back.

The refusal test has the most serious weakness. Its last step puts `C:\data\be"am.msh` with code -55 into slot 1 and expects `C:\data\run_front.bat` to be missing, but the test never creates `C:\data`. Writing a file into a folder that does not exist probably fails, so the expected "(missing)" could come from the folder and not from the quote in the deck name. With the refusal of quotes taken out of the writer, the present check would probably still pass.

Creating the folder is the first half of the cure. The second half is to show, just before each refused call, that the same slot, code and direction do produce a batch when the program and the deck are good. I then delete that batch and make the refused call. An absent file now has one plausible cause, since only the program or the deck name has changed between the two calls.

The three refusals become a table holding a name for the trace, the program path, the deck and the code, and each row runs forward and in reverse. I prefer this to writing out six call sequences, because the accepted call, the deletion and the refused call have to be the same for each row. The existing checks all survive: the missing program and the deck `C:` with code 55, and the quoted deck with code -55, each still run forward and each still expect no batch.

The order of the rows matters. A negative code makes the writer set `run_batch_file` and `run_batch_file_rev` to paths in the deck folder, as the deck-folder test already asserts. The work-folder rows rely on the names that the set-up gives, so the -55 row has to come last, and a comment says so. The accepted call is checked through `run_batch_target(rev)`, which gives the name current for the direction, so one line serves both kinds of slot.

After a refused call I look at four files and not only at the expected target: forward and reverse in the work folder, and forward and reverse in `C:\data`. That also catches a refused slot whose batch lands in the wrong place. The list lives in one fixture helper, which the deletion and the absence check share, so the two cannot drift apart. The deletion skips files that do not exist, because `remove_file` returns false for them, and that is no fault here.

For the content of a reverse work-folder batch I am deliberately cautious. It would be tempting to compare it with the forward golden file, but that equality is only established for the deck folder. The reverse run might use another name for its work copy than `ktemp`, and I would have to check that before relying on it. The existing step-suffix test shows that a forward copy line ends with `C:\data\beam.vis_psf.00x1.inp` for the suffix `.vis_psf.00x1.inp`. The result belongs beside the deck in either direction, so I require that target at the end of a line and leave the source name open.

The same reasoning shapes the reverse case for `Make_BatchFile_Elf`. With the program `C:\Program Files\elf\magh.exe` and the deck `C:\my data\coil.mai`, the forward test already pins the quoted program without `.exe` at the start of a line and the quoted `C:\my data\coil.mag` at the end of the copy line. I ask for those two pieces in `kivun_bat_rev.bat`, without naming the work copy. The batch in `kivun_bat.bat` has to be absent, which would catch a writer that ignores the direction.

Take slot 5 with `C:\data\beam.msh` and code 55 as a first example. At present a forward call passes once `kivun_bat.bat` equals `front_work_default.bat`, whatever else was written. With the new checks `kivun_bat_rev.bat` must also read back as "(missing)". For the quoted deck, the present test makes one call and reads one file. The new test first sees `C:\data\run_front.bat` written for `beam.msh`, deletes it, calls the writer with `be"am.msh` and expects all four files to be absent, then repeats this for `run_front_rev.bat`.

Slot 1 in the refusal test gets both suffixes set explicitly, `.vis_psf.0001.inp` and `.vis_psf.0002.inp`, the same pair with which the deck-folder test gets its batch. Without them the accepted call would depend on the default that the writer fills in for an empty suffix, which is a different subject. The accepted call uses `ASSERT_NE`, because the refusal that follows proves nothing if it fails.

The one expectation that rests on more than the present checks is the quoted deck once `C:\data` exists. The present comment says that this batch must stay absent, so I expect the writer to refuse the name itself. The forward checks in the golden loop and in the `elf.bat` test each need just one more line, and the golden files stay as they are. The program is not touched, and the comment at the top of the file gains a mention of the two run directions.

@@ -1,8 +1,10 @@
 // The run batches of FrontISTR (work copies and deck folder) and ELF slots, byte for byte
-// against golden files; step copy-back, result fields and refusals.
+// against golden files; step copy-back, result fields, the file of each run direction and
+// refusals.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runs/batch_files.h"
 #include "runs/batch_writer_test_support.h"
@@ -30,6 +32,21 @@
     run_extra_out_file[static_cast<std::size_t>(k)] = {"", first, second};
   }
   static std::string batch() { return written(path_work + "kivun_bat.bat"); }
+  static std::string reverse_batch() { return written(path_work + "kivun_bat_rev.bat"); }
+  // Forward and reverse batch, in the work folder and in the deck folder C:\data of the tests.
+  static std::vector<std::string> batch_files() {
+    return {path_work + "kivun_bat.bat", path_work + "kivun_bat_rev.bat", "C:\\data\\run_front.bat",
+            "C:\\data\\run_front_rev.bat"};
+  }
+  // Clears what earlier calls wrote, so that a file found afterwards comes from the next call.
+  static void remove_batches() {
+    for (const std::string& file : batch_files()) {
+      if (platform::file_exists(file)) EXPECT_TRUE(platform::remove_file(file)) << file;
+    }
+  }
+  static void expect_no_batch() {
+    for (const std::string& file : batch_files()) EXPECT_EQ(written(file), "(missing)") << file;
+  }
 };
 
 TEST_F(FrontistrElfBatchTest, WorkFolderRunsWithAndWithoutStepFiles) {
@@ -55,6 +72,7 @@
     suffixes(5, c.first, c.second);
     TForm1::Make_BatchFile_Front_Vevuduvid(5, false);
     EXPECT_EQ(batch(), golden(c.golden));
+    EXPECT_EQ(reverse_batch(), "(missing)");
     // The suffix replaces the deck's extension: beam.msh with .res.0.1 gives beam.res.0.1.
     EXPECT_EQ(run_slot_file[5][2], c.result);
     EXPECT_EQ(run_slot_file[5][5], c.result2);
@@ -77,8 +95,12 @@
   EXPECT_EQ(run_batch_file_rev, "C:\\data\\run_front_rev.bat");
   EXPECT_EQ(written("C:\\data\\run_front.bat"), golden("front_deck_folder.bat"));
   EXPECT_EQ(batch(), "(missing)");
+  EXPECT_EQ(written("C:\\data\\run_front_rev.bat"), "(missing)");
+  remove_batches();
   TForm1::Make_BatchFile_Front_Vevuduvid(2, true);
   EXPECT_EQ(written("C:\\data\\run_front_rev.bat"), golden("front_deck_folder.bat"));
+  EXPECT_EQ(written("C:\\data\\run_front.bat"), "(missing)");
+  EXPECT_EQ(reverse_batch(), "(missing)");
 }
 
 TEST_F(FrontistrElfBatchTest, StepSuffixWithoutDigitsCountsAsNoStep) {
@@ -92,26 +114,55 @@
       << batch();
 }
 
+TEST_F(FrontistrElfBatchTest, ReverseWorkFolderRunWritesOnlyTheReverseFile) {
+  slot(1, "C:\\data\\beam.msh", 56);
+  suffixes(1, ".vis_psf.00x1.inp", "");
+  TForm1::Make_BatchFile_Front_Vevuduvid(1, true);
+  EXPECT_EQ(batch(), "(missing)");
+  // The result goes back beside the deck in this direction too.
+  const std::string b = reverse_batch();
+  EXPECT_NE(b.find(" C:\\data\\beam.vis_psf.00x1.inp\r\n"), std::string::npos) << b;
+}
+
 TEST_F(FrontistrElfBatchTest, MissingProgramOrShortDeckWritesNothing) {
-  slot(1, "C:\\data\\beam.msh", 55);
-  TForm1::E_Front.Text = "C:\\FrontISTR\\missing.exe";
-  TForm1::Make_BatchFile_Front_Vevuduvid(1, false);
-  EXPECT_EQ(batch(), "(missing)");
-  TForm1::E_Front.Text = "C:\\FrontISTR\\fistr1.exe";
-  slot(1, "C:", 55);
-  TForm1::Make_BatchFile_Front_Vevuduvid(1, false);
-  EXPECT_EQ(batch(), "(missing)");
-  slot(1, "C:\\data\\be\"am.msh", -55);
-  TForm1::Make_BatchFile_Front_Vevuduvid(1, false);
-  // The negative code sends this batch to the deck folder, so that is the file that must stay
-  // absent.
-  EXPECT_EQ(written("C:\\data\\run_front.bat"), "(missing)");
+  // The deck folder exists, so a batch missing there was refused and did not just fail to be
+  // written.
+  ASSERT_TRUE(platform::make_dir("C:\\data"));
+  suffixes(1, ".vis_psf.0001.inp", ".vis_psf.0002.inp");
+  const std::string good_program = TForm1::E_Front.Text;
+  struct Case {
+    const char* name;
+    std::string program;
+    const char* deck;
+    double code;
+  } cases[] = {
+      {"missing program", "C:\\FrontISTR\\missing.exe", "C:\\data\\beam.msh", 55},
+      {"short deck", good_program, "C:", 55},
+      // Last, because a negative code moves both batch names to the deck folder.
+      {"quote in the deck name", good_program, "C:\\data\\be\"am.msh", -55},
+  };
+  for (const Case& c : cases) {
+    for (const bool rev : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (rev ? ", reverse" : ", forward"));
+      // The same slot with a good program and deck is written, so the refusal is due to the case.
+      TForm1::E_Front.Text = good_program;
+      slot(1, "C:\\data\\beam.msh", c.code);
+      TForm1::Make_BatchFile_Front_Vevuduvid(1, rev);
+      ASSERT_NE(written(run_batch_target(rev)), "(missing)");
+      remove_batches();
+      TForm1::E_Front.Text = c.program;
+      slot(1, c.deck, c.code);
+      TForm1::Make_BatchFile_Front_Vevuduvid(1, rev);
+      expect_no_batch();
+    }
+  }
 }
 
 TEST_F(FrontistrElfBatchTest, ElfBatchInCp932) {
   slot(6, "C:\\解析\\coil.mai", 25);
   TForm3::Make_BatchFile_Elf(6, false);
   EXPECT_EQ(batch(), golden("elf.bat"));
+  EXPECT_EQ(reverse_batch(), "(missing)");
   // The slot keeps its names as CP932 bytes, so the expected name is converted before the
   // comparison.
   EXPECT_EQ(run_slot_file[6][2], platform::sjis("C:\\解析\\coil.mag"));
@@ -124,5 +175,15 @@
   EXPECT_NE(b.find("\r\ncopy ktemp.mag \"C:\\my data\\coil.mag\"\r\n"), std::string::npos) << b;
 }
 
+TEST_F(FrontistrElfBatchTest, ReverseElfRunWritesOnlyTheReverseFile) {
+  slot(6, "C:\\my data\\coil.mai", 25);
+  TForm1::E_ELF.Text = "C:\\Program Files\\elf\\magh.exe";
+  TForm3::Make_BatchFile_Elf(6, true);
+  EXPECT_EQ(batch(), "(missing)");
+  const std::string b = reverse_batch();
+  EXPECT_NE(b.find("\r\n\"C:\\Program Files\\elf\\magh\" "), std::string::npos) << b;
+  EXPECT_NE(b.find(" \"C:\\my data\\coil.mag\"\r\n"), std::string::npos) << b;
+}
+
 }  // namespace
 }  // namespace rv
